Turning the wheel over an unfocused drop-down or spin box does nothing when the enclosing scroll area is itself the window, or when the enclosing widget handles the wheel itself. The wheel should reach these too, so that it is not silently lost.

When an unfocused control gets a wheel event, the filter walks up the parents, sends a copy of the event to each scroll area's viewport until one accepts it, and then returns true whatever happened. Two conditions in that walk are too strict. The loop condition `up && !up->isWindow()` stops before the window is examined, so a scroll area shown as a top-level window is never offered the wheel. And `if (!area) continue;` skips any other widget, including one with its own `wheelEvent`. In both cases the event is swallowed, although the comment promises to behave as if the control were not there.

The walk should therefore visit each ancestor up to and including the window, and offer the wheel to plain widgets as well. `QWidget` ignores wheel events by default, so ordinary containers let the walk continue. I considered ignoring the original event and leaving propagation to Qt, but Qt does not propagate synthesized wheel events, so a wheel sent with `sendEvent` would stop scrolling the page. Keeping the explicit relay avoids that.

Offering the wheel to each ancestor creates one overlap: a control inside a scroll area has the viewport as an ancestor, and then the area, which also resolves to that viewport. Remembering the last target and skipping a repeat prevents a second delivery. The area still has to map to its viewport, because a control placed directly on the area, such as a corner widget, has no viewport among its ancestors.

Take a combo box on the content widget of a top-level `QScrollArea` with room to scroll, and an angle delta of (0, -120). Today the loop skips the content widget and the viewport, then ends at the area because it is a window, so nothing moves. With the new walk the content widget ignores the event and the viewport accepts it, so the page scrolls. A test should pin this down, along with a custom parent that accepts the wheel before an outer scroll area does, and an exhausted inner area whose viewport gets the event just once before the outer area moves.

@@ -35,19 +35,24 @@
         return false;
     }
     if (widget->hasFocus()) return false;
-    // Not delivered to the control: the nearest enclosing scroll area that
-    // can still move takes it, as if the control were not there.
+    // Not delivered to the control: the nearest enclosing widget that accepts
+    // the wheel takes it, up to and including the window, as if the control
+    // were not there. A scroll area that can no longer move lets it pass.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+    QWidget* target = nullptr;
+    for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        // A scroll area takes the wheel through its viewport, which has
+        // already had its turn when the control sits inside it.
         auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        if (!area) continue;
-        QWidget* viewport = area->viewport();
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+        QWidget* next = area ? area->viewport() : up;
+        if (next == target) continue;
+        target = next;
+        const QPointF at = target->mapFromGlobal(wheel->globalPosition());
         QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                            wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
         passed.setTimestamp(wheel->timestamp());
         passed.ignore();
-        QCoreApplication::sendEvent(viewport, &passed);
+        QCoreApplication::sendEvent(target, &passed);
         if (passed.isAccepted()) break;
     }
     return true;
